What a TOutputStyle means for a number is currently decided in several spots. The separators, the leading zero and the negative form each test the style again, and one negative osSystem number can read the regional snapshot three times. The text also passes through a chain of temporary strings before it is returned. Please rework number formatting so that a style's rules for a number are settled once per text, and integers, fixed-point values and byte counts are built directly into their result. Every text must stay exactly as it is today, including the out-of-range message.

The number path tests the style in three places. SeparatorsOf switches on it to pick the separators and group sizes, IntToText compares it with osSystem again to decide whether an empty integer part gets a zero, and ApplyNegativeForm compares it a third time to choose how the sign is written. No single place states what osSystem or osGrouped means for a number, so a change to a style means finding all three.

The same scattering shows in the regional snapshot. For a negative osSystem value with an empty integer part, such as -5 with 2 places, SeparatorsOf calls RegionalSnapshot, the leading-zero condition calls it again, and ApplyNegativeForm calls it once more. That is harmless as long as nothing replaces the snapshot in between, but three lookups for one text have no benefit.

The second awkward point is how the text is assembled. Separators copies two strings out of the snapshot, DigitsInBase returns a string, IntToText cuts it into integerPart and fraction, Grouped returns a further string for each part, and ApplyNegativeForm concatenates around the result. SizeOfMagnitude then appends the unit with more concatenation, and SizeToText may put a "-" in front of all of it. Many of these strings are short enough to avoid the heap in common library implementations, so I claim no measured cost. Still, the chain hides a simple sequence: opening sign, integer digits, decimal separator, fraction digits, closing sign.

I therefore want one small struct, NumberForm, that holds everything a style decides about a number: both separators, both group sizes, the sign text, the negative form and whether a leading zero is shown. NumberFormOf fills it from a TOutputStyle and is the only code on the number path that looks at the style. Its initial values are the plain style, so osPlain and any unknown style need no branch, which matches what the default case of SeparatorsOf does today.

The separators and the sign become std::string_view members. For osSystem they point into the snapshot, and SetRegionalSnapshot or ReleaseRegionalSnapshot could invalidate them. That is safe only because a form is created at the start of a formatting call and dropped at its end, and nothing in between replaces the snapshot. I want the comment on the struct to state this rule, since storing a form would be an easy mistake later.

The body of IntToText moves into AppendNumber, which takes the output string and a NumberForm. IntToText becomes a thin wrapper with the same signature. The alternative is to keep IntToText as the core and only pass it a prepared form, but then the size text would still have to concatenate its result with the unit. With an append function, SizeToText can write its "-", the number and the unit into one string, using a single form.

The sign needs the most care, because ApplyNegativeForm wraps a finished text while an appending function has to write the front part first. I split the switch into two helpers, one for what precedes the number and one for what follows it. Form 0 gives "(" and ")", form 2 puts the sign and a blank in front, forms 3 and 4 write only behind, and any other value puts the sign directly in front. ApplyNegativeForm is declared in the header for its own tests, so it stays and calls the same two helpers. The sign rules therefore exist once.

Grouping also changes shape. Grouped walks over every digit and checks a remainder at each one. AppendGrouped can instead append whole groups: the first group is full when counting from the left, and it holds the remainder when counting from the right, or a full group if that remainder is zero. For "1234567" with size 3 from the right, the remainder is 1, so it appends "1", ",234" and ",567". For "5678" from the left it appends "567" and ",8". Both agree with the example in the present comment. A size of 0 or less, or digits that fit into one group, still go through without a separator.

The digits themselves fit into a fixed buffer, because 64 characters hold 2^64-1 in radix 2. WriteDigits fills a buffer owned by the caller and returns a view of the used part, including "0" for zero. DigitsInBase keeps its signature and its fallback to radix 10, and turns that view into a string. PictureToText can read the view directly, since all it takes from digits is a length and single characters. A view into a buffer inside WriteDigits would dangle, which is why the caller supplies the array.

The fraction cannot use that buffer, because decimals may ask for more places than there are digits. I keep one local string for it, starting with the missing zeros and followed by the digits that belong to the fraction. For 5 with 2 places, that is one zero plus "5", so "05". For 150 with -2, the integer part is "1" and the fraction "50" is trimmed to "5". Taking the magnitude of decimals through int64_t stays as it is, so the most negative int is still negated without overflow.

As a full example, take -1234567 with 2 places under osGrouped. Today the digits split into "12345" and "67", Grouped turns the first part into "12,345", the fraction is joined on as ".67", and ApplyNegativeForm returns "-12,345.67". The new code appends "-", then "12" and ",345", then "." and "67", and arrives at the same text. With a snapshot that has "," as the decimal separator, NegativeForm 0, LeadingZero 2 and SecondGroup 0, -5 with 2 places gives "(,05)" today. The new code gives the same, because "(" is written first, the empty integer part adds nothing, and ",05" and ")" follow.

Zero needs attention because it takes two different routes today. With decimals equal to 0, integerPart is set to "0" whatever the style says. With places, zero has no digits, and osSystem shows an integer zero only if LeadingZero is 1. The condition in AppendNumber has to keep both, so it adds the zero when decimals is 0 or when the form asks for it. One consequence survives on purpose: under osSystem with LeadingZero 2, zero with -2 places is still an empty text. That looks odd, but changing it would be a change of output, and this work is meant to have none.

The two extreme int64 values still give kOutOf64BitRange, and the check has to come before any sign is appended, otherwise the minimum would get a "-" in front of the message. SizeToText is different: it always uses a plain "-", even under osSystem, and passes a magnitude on. It must therefore write its own sign and not the form's, so the negative form never affects a byte count. Callers such as the file warnings that use SizeToText with osPlain, and the parser messages that use IntToText with osSystem, keep their calls and their texts.

Tests should pin the combinations in which the pieces meet. I would check each NegativeForm from 0 to 4 plus an unlisted one, both through ApplyNegativeForm and through IntToText with a negative value, since the two now share helpers. Digit counts of 3, 4, 6 and 7 cover the group boundaries on the integer side, and fractions of 3 and 4 places cover them on the other. Beyond that I want zero with 0, 3 and -2 places under osPlain and osSystem, both int64 extremes, 2^64-1 in radix 2 through DigitsInBase, and a negative byte count under a snapshot with NegativeForm 0, which must still start with "-".

@@ -1,11 +1,12 @@
 /*
  * Turns signed 64-bit integers, fixed-point values, byte counts and day-based date and time values
  * into text in three styles: plain, fixed grouping with '.' and ',', or the regional settings in a
- * process-wide snapshot. IntToText is the core: it writes the magnitude in OutputRadix, splits off
- * the decimal places, groups both parts and then applies the sign form; SizeToText and ClockText
- * build on it, and PictureToText fills fixed-width masks for dates and clock fields. Under
- * osSystem, numbers read the snapshot through RegionalSnapshot on each call, while dates and times
- * come from the platform locale instead. The snapshot is installed by LoadRegionalSnapshot or
+ * process-wide snapshot. NumberFormOf settles what a style means for a number. AppendNumber is the
+ * core: it writes the magnitude in OutputRadix, splits off the decimal places and appends both
+ * grouped parts inside the sign form. IntToText, SizeToText and ClockText build on it, and
+ * PictureToText fills fixed-width masks for dates and clock fields. Under osSystem, numbers read
+ * the snapshot through RegionalSnapshot once per text, while dates and times come from the
+ * platform locale instead. The snapshot is installed by LoadRegionalSnapshot or
  * SetRegionalSnapshot, and the built-in defaults apply before that and after
  * ReleaseRegionalSnapshot.
  */
@@ -14,13 +15,14 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Locale.h"
 #include "text/uMath.h"
 #include "text/uStrings.h"
 
-// Read by IntToText and PictureToText, and through them by the size, date and clock texts;
-// DigitsInBase turns values outside 2..36 into 10.
+// Read by AppendNumber and PictureToText, and through them by the integer, size, date and clock
+// texts; WriteDigits turns values outside 2..36 into 10.
 uint8_t OutputRadix = 10;
 
 namespace {
@@ -39,42 +41,92 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-struct Separators {
-  std::string Decimal;
-  std::string Thousand;
-  int IntegerGroup;
-  int FractionGroup;
+// What a style decides about a number, looked up once per text. The views point into string
+// literals or the snapshot, so a form is used within one call and never stored. The initial values
+// are the plain style; a group size of 0 turns grouping off.
+struct NumberForm {
+  std::string_view Decimal = ".";
+  std::string_view Thousand;
+  int IntegerGroup = 0;
+  int FractionGroup = 0;
+  std::string_view NegativeSign = "-";
+  int NegativeForm = 1;
+  bool LeadingZero = true;  // "0" in front of the decimal separator when there is no other digit
 };
 
-// osPlain and any unknown style take the default branch: '.' as the decimal point and no grouping,
-// since a group size of 0 turns it off.
-Separators SeparatorsOf(TOutputStyle style) {
-  switch (style) {
-    case osGrouped: return {".", ",", 3, 3};
-    case osSystem: {
-      const TRegionalSnapshot& s = RegionalSnapshot();
-      return {s.DecimalSeparator, s.ThousandSeparator, s.FirstGroup, s.SecondGroup};
-    }
-    default: return {".", "", 0, 0};
+// osPlain and any unknown style keep the initial values.
+NumberForm NumberFormOf(TOutputStyle style) {
+  NumberForm form;
+  if (style == osGrouped) {
+    form.Thousand = ",";
+    form.IntegerGroup = 3;
+    form.FractionGroup = 3;
+  } else if (style == osSystem) {
+    const TRegionalSnapshot& s = RegionalSnapshot();
+    form.Decimal = s.DecimalSeparator;
+    form.Thousand = s.ThousandSeparator;
+    form.IntegerGroup = s.FirstGroup;
+    form.FractionGroup = s.SecondGroup;
+    form.NegativeSign = s.NegativeSign;
+    form.NegativeForm = s.NegativeForm;
+    form.LeadingZero = s.LeadingZero == 1;
+  }
+  return form;
+}
+
+// The part of the sign form in front of a negative number. Form 0 uses parentheses and ignores the
+// sign text; 1, 5 and any other unlisted value put the sign directly in front.
+void AppendBeforeNegative(std::string& out, const NumberForm& form) {
+  switch (form.NegativeForm) {
+    case 0: out += '('; break;
+    case 2: out.append(form.NegativeSign).append(" "); break;
+    case 3:
+    case 4: break;
+    default: out += form.NegativeSign; break;
+  }
+}
+
+// The part of the sign form behind a negative number.
+void AppendAfterNegative(std::string& out, const NumberForm& form) {
+  switch (form.NegativeForm) {
+    case 0: out += ')'; break;
+    case 3: out += form.NegativeSign; break;
+    case 4: out.append(" ").append(form.NegativeSign); break;
+    default: break;
   }
 }
 
 // Groups digits from the right end (integer part) or from the left end (fraction part).
-std::string Grouped(const std::string& digits, int size, const std::string& separator,
-                    bool fromRight) {
-  // Example: "1234567" with size 3 from the right gets separators before i = 1 and i = 4, where 6
-  // and 3 digits remain, giving "1,234,567"; from the left, "5678" gets one before i = 3, giving
-  // "567,8".
-  if (size <= 0 || digits.size() <= static_cast<size_t>(size)) return digits;
-  std::string result;
-  const size_t n = digits.size();
+void AppendGrouped(std::string& out, std::string_view digits, int size,
+                   std::string_view separator, bool fromRight) {
+  if (size <= 0 || digits.size() <= static_cast<size_t>(size)) {
+    out += digits;
+    return;
+  }
+  // Example: "1234567" with size 3 from the right starts with the remainder "1", giving
+  // "1,234,567"; from the left, "5678" starts with a full group, giving "567,8".
   const size_t step = static_cast<size_t>(size);
-  for (size_t i = 0; i < n; ++i) {
-    const size_t done = fromRight ? n - i : i;  // digits on the grouping side of position i
-    if (i > 0 && done % step == 0) result += separator;
-    result += digits[i];
-  }
-  return result;
+  size_t first = fromRight ? digits.size() % step : step;
+  if (first == 0) first = step;
+  out += digits.substr(0, first);
+  for (size_t i = first; i < digits.size(); i += step) {
+    out += separator;
+    out += digits.substr(i, step);
+  }
+}
+
+// Holds the longest case, 2^64-1 in radix 2.
+constexpr size_t kMaxDigits = 64;
+
+// Fills the buffer from its end, least significant digit first, and returns the filled part.
+std::string_view WriteDigits(char (&buffer)[kMaxDigits], uint64_t magnitude, unsigned radix) {
+  if (radix < 2 || radix > 36) radix = 10;
+  size_t pos = kMaxDigits;
+  do {
+    buffer[--pos] = kDigitChars[magnitude % radix];
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return {buffer + pos, kMaxDigits - pos};
 }
 
 // Only a non-empty text that from_chars consumes completely counts, so "3x" and "" both give the
@@ -102,68 +154,63 @@
 
 }  // namespace
 
-// Fills the buffer from its end, least significant digit first; 64 characters hold the longest
-// case, 2^64-1 in radix 2.
 std::string DigitsInBase(uint64_t magnitude, unsigned radix) {
-  if (radix < 2 || radix > 36) radix = 10;
-  if (magnitude == 0) return "0";
-  char buffer[64];
-  size_t pos = sizeof buffer;
-  while (magnitude != 0) {
-    buffer[--pos] = kDigitChars[magnitude % radix];
-    magnitude /= radix;
-  }
-  return std::string(buffer + pos, sizeof buffer - pos);
-}
-
-// Form 0 uses parentheses and ignores the sign text; 1, 5 and any other unlisted value put the
-// sign directly in front.
+  char buffer[kMaxDigits];
+  return std::string(WriteDigits(buffer, magnitude, radix));
+}
+
+// Puts the sign form around a finished text, with the same two steps as AppendNumber.
 std::string ApplyNegativeForm(const std::string& text, TOutputStyle style) {
-  if (style != osSystem) return "-" + text;
-  const TRegionalSnapshot& s = RegionalSnapshot();
-  const std::string& sign = s.NegativeSign;
-  switch (s.NegativeForm) {
-    case 0: return "(" + text + ")";
-    case 2: return sign + " " + text;
-    case 3: return text + sign;
-    case 4: return text + " " + sign;
-    default: return sign + text;
-  }
-}
+  const NumberForm form = NumberFormOf(style);
+  std::string result;
+  AppendBeforeNegative(result, form);
+  result += text;
+  AppendAfterNegative(result, form);
+  return result;
+}
+
+namespace {
 
 // decimals > 0 shows exactly that many places, decimals < 0 shows up to -decimals places with
 // trailing zeros removed, and 0 shows an integer.
+void AppendNumber(std::string& out, int64_t value, int decimals, const NumberForm& form) {
+  if (value == kMin64 || value == kMax64) {
+    out += kOutOf64BitRange;
+    return;
+  }
+  // Zero gets no digits, so the padding below yields only zeros: 0 with 3 places becomes "0.000".
+  char buffer[kMaxDigits];
+  std::string_view digits;
+  if (value != 0) digits = WriteDigits(buffer, Magnitude(value), OutputRadix);
+  const size_t places = static_cast<size_t>(decimals < 0 ? -static_cast<int64_t>(decimals)
+                                                         : decimals);
+  const size_t integerCount = digits.size() > places ? digits.size() - places : 0;
+  // Example: 5 with 2 places has no integer digits, and its fraction is padded to "05".
+  std::string fraction(places - (digits.size() - integerCount), '0');
+  fraction += digits.substr(integerCount);
+  // Example: 150 with -2 splits into "1" and "50", trimmed to "5", giving "1.5"; 100 trims to an
+  // empty fraction, and no decimal separator is written.
+  if (decimals < 0) TrimRightChars(fraction, "0");
+  // An integer 0 always shows. With places, osSystem adds the zero only for LeadingZero 1, so with
+  // 0 or the default 2, 5 with 2 places comes out without it, as in ",05".
+  std::string_view integerPart = digits.substr(0, integerCount);
+  if (integerPart.empty() && (decimals == 0 || form.LeadingZero)) integerPart = "0";
+
+  if (value < 0) AppendBeforeNegative(out, form);
+  AppendGrouped(out, integerPart, form.IntegerGroup, form.Thousand, true);
+  if (!fraction.empty()) {
+    out += form.Decimal;
+    AppendGrouped(out, fraction, form.FractionGroup, form.Thousand, false);
+  }
+  if (value < 0) AppendAfterNegative(out, form);
+}
+
+}  // namespace
+
 std::string IntToText(int64_t value, int decimals, TOutputStyle style) {
-  if (value == kMin64 || value == kMax64) return kOutOf64BitRange;
-  const Separators sep = SeparatorsOf(style);
-  // Zero gets no digits, so the padding below yields only zeros: 0 with 3 places becomes "0.000".
-  std::string digits = value == 0 ? "" : DigitsInBase(Magnitude(value), OutputRadix);
-  std::string integerPart;
-  std::string fraction;
-  if (decimals == 0) {
-    integerPart = value == 0 ? "0" : digits;
-  } else {
-    const size_t places = static_cast<size_t>(decimals < 0 ? -static_cast<int64_t>(decimals)
-                                                           : decimals);
-    // Example: 5 with 2 places is padded to "05" and split into "" and "05".
-    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
-    integerPart = digits.substr(0, digits.size() - places);
-    fraction = digits.substr(digits.size() - places);
-    // Example: 150 with -2 splits into "1" and "50", trimmed to "5", giving "1.5"; 100 trims to an
-    // empty fraction, and no decimal separator is written.
-    if (decimals < 0) TrimRightChars(fraction, "0");
-  }
-  // Under osSystem only LeadingZero 1 adds the zero, so with 0 or the default 2, 5 with 2 places
-  // comes out without it, as in ",05".
-  if (integerPart.empty() && (style != osSystem || RegionalSnapshot().LeadingZero == 1)) {
-    integerPart = "0";
-  }
-  std::string text = Grouped(integerPart, sep.IntegerGroup, sep.Thousand, true);
-  if (!fraction.empty()) {
-    text += sep.Decimal;
-    text += Grouped(fraction, sep.FractionGroup, sep.Thousand, false);
-  }
-  return value < 0 ? ApplyNegativeForm(text, style) : text;
+  std::string text;
+  AppendNumber(text, value, decimals, NumberFormOf(style));
+  return text;
 }
 
 // Fills the mask right to left with digits in OutputRadix. '0' always shows a digit. '#' left of
@@ -173,7 +220,8 @@
 // other characters are omitted.
 std::string PictureToText(const std::string& picture, int64_t value) {
   if (value == kMin64 || value == kMax64) return kOutOf64BitRange;
-  const std::string digits = DigitsInBase(Magnitude(value), OutputRadix);
+  char buffer[kMaxDigits];
+  const std::string_view digits = WriteDigits(buffer, Magnitude(value), OutputRadix);
   const size_t dot = picture.find('.');
   const size_t p = dot == std::string::npos ? picture.size() : dot;  // 0-based position of "."
   size_t remaining = digits.size();
@@ -219,10 +267,13 @@
 // Each row is an upper bound. The value is scaled by factor / 2^shift and rounded, and factor 100
 // with decimals -2 gives up to two places. Example: 1536 gives (153600 + 512) >> 10 = 150, shown
 // as "1.5 KiB".
-std::string SizeOfMagnitude(uint64_t m, TOutputStyle style) {
+void AppendSize(std::string& out, uint64_t m, const NumberForm& form) {
   if (m < 1024) {
     const auto count = static_cast<int64_t>(m);
-    return IntToText(count, 0, style) + " byte" + PluralSuffix(count);
+    AppendNumber(out, count, 0, form);
+    out += " byte";
+    out += PluralSuffix(count);
+    return;
   }
   struct Row {
     uint64_t below;
@@ -254,22 +305,27 @@
       // unit's number: 1048575 gives "1024 KiB". The product stays within 64 bits because m is
       // below the row's bound.
       const uint64_t shown = (row.factor * m + (1ull << (row.shift - 1))) >> row.shift;
-      return IntToText(static_cast<int64_t>(shown), row.decimals, style) + " " + row.prefix +
-             "iB";
+      AppendNumber(out, static_cast<int64_t>(shown), row.decimals, form);
+      out += ' ';
+      out += row.prefix;
+      out += "iB";
+      return;
     }
   }
   // Dividing by 128 first keeps the product within 64 bits.
   const uint64_t shown = (100 * (m / 128) + (1ull << 52)) >> 53;
   // The maximum int64 gives 100 * (2^56 - 1) + 2^52 shifted by 53, which is 800, shown as "8 EiB".
-  return IntToText(static_cast<int64_t>(shown), -2, style) + " EiB";
+  AppendNumber(out, static_cast<int64_t>(shown), -2, form);
+  out += " EiB";
 }
 
 }  // namespace
 
 // The plain "-" is used in every style; the minimum int64 works because Magnitude gives 2^63.
 std::string SizeToText(int64_t bytes, TOutputStyle style) {
-  const std::string text = SizeOfMagnitude(Magnitude(bytes), style);
-  return bytes < 0 ? "-" + text : text;
+  std::string text = bytes < 0 ? "-" : "";
+  AppendSize(text, Magnitude(bytes), NumberFormOf(style));
+  return text;
 }
 
 // 0 means no date and gives an empty text. Other values are truncated toward zero, so -1.25 uses
